The vector sink tests leave several edges of the drawing unchecked. The SVG helper works only on an unscaled surface and a writable buffer, so a scaled screen and a refused write go untested. Please pin down that lines running past the surface keep their real end points, and that the SVG is the same at a device pixel ratio of 2. A dot or a new clip between joined lines must keep its place in the drawing order. finish() must return false when the device refuses writes, and each finished SVG must end exactly once. Existing checks stay as they are.

The helper svgOf builds its surface as platform::Surface s(40, 30), which takes the default ratio of 1, and opens its QBuffer with QIODevice::WriteOnly. Every picture that goes through it is therefore drawn at one device pixel per logical pixel, into a buffer that accepts whatever is written. Those are the two easiest conditions for a vector back end, and they are exactly where a mistake in units or in error handling stays hidden.

The ratio matters because a Surface has two kinds of pixels. The sink is meant to receive logical coordinates, while the image is addressed in device pixels, and at ratio 1 the two are equal. If an operation handed device coordinates to the sink by mistake, a test at ratio 1 would still pass, yet a user with a scaled screen would export a picture twice too large. I give svgOf a second parameter, ratio, with a default of 1.0, so that the calls that pass only a lambda keep their meaning and compile unchanged.

For the comparison I draw the same lambda twice, once at ratio 1 and once at ratio 2.0, and require identical text. The page size passed to SvgSink is 40 by 30 in both runs, so nothing in the document has a reason to differ. Comparing whole strings is stronger than repeating individual searches, because it also catches a difference in the clip or in the size of the dot. The dot from plot(3, 4) is useful here, since at ratio 2 it covers four device pixels in the image but must remain a single unit square in the SVG.

The same lambda covers end points outside the surface. The image has to clip such lines, but the sink should get the coordinates as given and leave the cutting to the SVG clip. With moveTo(-5, 2) and lineTo(50, 2), shifting by half a pixel gives M-4.5,2.5 L50.5,2.5, and the real line from (4.125, -7.25) to (4.125, 44.75) gives M4.625,-6.75 L4.625,45.25. I choose fractions that are exact in binary, so the expected text does not depend on how the last digit is rounded. If the ends were cut to the surface first, the first line would no longer start at -4.5, and the check would fail.

Drawing order is the next gap. The sink merges joined lines of one colour into a single path, which means it holds lines back for a while. The danger is that something drawn in the middle is written before the held line, or that a clip set later is applied to a line drawn earlier. I draw from (2, 5) to (10, 5), plot a dot at (10, 5), continue to (20, 5), set the clip to QRect(20, 0, 20, 30), and continue to (30, 5). The colour never changes and the lines join end to end, so only the dot and the clip can split the run.

The expected result is three paths, M2.5,5.5 L10.5,5.5, then M10.5,5.5 L20.5,5.5, then M20.5,5.5 L30.5,5.5, with the dot's rect after the first and the clipPath after the second. I search for the five pieces one after another, starting each search where the previous piece was found, because separate searches would accept any order. The count of three paths then rules out a merged or repeated line. I do not assert the number in the clip's id, because how many clips come before this one has nothing to do with the order.

The refused write needs its own test, since svgOf expects finish() to return true. The contract of finish() is that it returns false when the device refused a write, and the callers that save a file probably rely on that to report a failed export. A QBuffer opened with QIODevice::ReadOnly is the simplest such device: QIODevice::write returns -1 on it and the data stays empty. I considered a QIODevice subclass with a failing writeData, but it would add a class only to return the same -1. Qt probably prints a warning about the read-only device, which is harmless here.

The end of the document also deserves a check. In svgOf, finish() runs and then the sink goes out of scope, so a destructor that ended the document again would leave a second closing tag, and the SVG would not be well-formed. I keep the text in a local string and require that </svg> is found and that its first and last occurrences are the same. I use find and rfind because count is defined after svgOf, and a template cannot use it for a plain std::string argument before that point.

I keep the existing comparison of the image with its copy inside svgOf, so it also applies at ratio 2, where the image has more pixels. That is worth having without extra code, because a drawing that leaked into the device pixels would show up there too.

I leave NaN coordinates and zero-length lines out of the tests. The declarations say how a Surface rounds NaN for the image, but not what the sink should write for it, and a test should not invent that rule. The behaviour I do pin down follows from the stated contracts of Surface and VectorSink or from the text format that the neighbouring checks already use, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A surface with a vector sink: the operations reach the SVG as the image would take them
 // (pixel centres, real coordinates kept, XOR as its colour on white), joined lines of one
-// colour form one path, and the image itself is not touched.
+// colour form one path, and the image itself is not touched. Also the edges: lines past the
+// surface, a scaled screen, shapes and clips amid joined lines, a device that refuses writes.
 #include "platform/surface.h"
 #include "platform/vectorsink.h"
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// The SVG of what `draw` does on a 40 x 30 surface with a sink, and checks the image stayed.
-template <class Draw> std::string svgOf(Draw draw) {
-    platform::Surface s(40, 30);
+// The SVG of what `draw` does on a 40 x 30 surface of `ratio` device pixels per logical pixel
+// with a sink; checks that the image stayed and that the document ends once.
+template <class Draw> std::string svgOf(Draw draw, double ratio = 1.0) {
+    platform::Surface s(40, 30, ratio);
     const QImage before = s.image().copy();
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -23,7 +25,11 @@
         EXPECT_TRUE(sink.finish());
     }
     EXPECT_TRUE(s.image() == before) << "the image was drawn on";
-    return out.data().toStdString();
+    const std::string svg = out.data().toStdString();
+    // finish() wrote the end, and the destructor after it must not write another.
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("</svg>"), svg.rfind("</svg>")) << svg;
+    return svg;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -54,6 +60,41 @@
     EXPECT_NE(svg.find("stroke=\"#0000ff\" d=\"M35.5,5.5 L35.5,25.5\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("width=\"40pt\" height=\"30pt\" viewBox=\"0 0 40 30\""), std::string::npos);
     EXPECT_NE(svg.find("stroke-width=\"0.5\""), std::string::npos);
+}
+
+TEST(VectorSink, LinesPastTheSurfaceKeepTheirEndsAtAnyRatio) {
+    const auto draw = [](platform::Surface& s) {
+        s.moveTo(-5, 2);
+        s.lineTo(50, 2);
+        s.moveToF(4.125L, -7.25L);
+        s.lineToF(4.125L, 44.75L);
+        s.plot(3, 4);
+    };
+    const std::string svg = svgOf(draw);
+    EXPECT_NE(svg.find("d=\"M-4.5,2.5 L50.5,2.5 M4.625,-6.75 L4.625,45.25\""), std::string::npos)
+        << svg;
+    // The sink takes logical pixels, so a scaled screen changes nothing.
+    EXPECT_EQ(svgOf(draw, 2.0), svg);
+}
+
+TEST(VectorSink, ADotOrAClipAmidJoinedLinesKeepsItsPlace) {
+    const std::string svg = svgOf([](platform::Surface& s) {
+        s.moveTo(2, 5);
+        s.lineTo(10, 5);
+        s.plot(10, 5);
+        s.lineTo(20, 5);
+        s.setClip(QRect(20, 0, 20, 30));
+        s.lineTo(30, 5);
+    });
+    EXPECT_EQ(count(svg, "<path"), 3u) << svg;
+    std::size_t at = 0;
+    for (const char* piece : {"d=\"M2.5,5.5 L10.5,5.5\"", "<rect x=\"10\" y=\"5\" width=\"1\"",
+                              "d=\"M10.5,5.5 L20.5,5.5\"",
+                              "<rect x=\"20\" y=\"0\" width=\"20\" height=\"30\"/></clipPath>",
+                              "d=\"M20.5,5.5 L30.5,5.5\""}) {
+        at = svg.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in\n" << svg;
+    }
 }
 
 TEST(VectorSink, XorMarksShowTheirColourOnWhiteAndShapesKeepTheirBoxes) {
@@ -93,3 +134,16 @@
               std::string::npos)
         << svg;
 }
+
+TEST(VectorSink, FinishIsFalseWhenTheDeviceRefusesWrites) {
+    QBuffer out;
+    out.open(QIODevice::ReadOnly);
+    platform::SvgSink sink(out, 40, 30, "prueba");
+    platform::Surface s(40, 30);
+    s.setVectorSink(&sink);
+    s.moveTo(2, 2);
+    s.lineTo(8, 8);
+    s.setVectorSink(nullptr);
+    EXPECT_FALSE(sink.finish());
+    EXPECT_TRUE(out.data().isEmpty());
+}
